A failing SQLite call is hard to trace. When a script passed to Exec fails, the error gives SQLite's message but not the statement, although the class documentation promises it. A failed bind does not say which parameter was meant. A statement that fails to prepare can also raise the wrong class: a SELECT behind a leading comment counts as a write, and a WITH that ends in an INSERT counts as a read. Exec errors should name the failing statement, with its line when it starts below the first. Bind errors should name the parameter, and the read or write class should be right in these cases. What Exec runs, and its error classes, must stay the same.

The documentation of these classes says that failures carry SQLite's message and the statement, that a statement which only reads raises ReadError, and that one which writes raises WriteError. The present code keeps that promise only in part. Exec, the bind methods and AccessOfText each fall short in their own way, and all three weaken the same thing, namely what a caller learns from a failure.

Exec hands the whole script to sqlite3_exec and gets back one result code and one message. It builds "exec: " plus that message and throws. sqlite3_exec does not report which statement it had reached, so the position is lost before Exec can use it. For a lone COMMIT this hardly matters. For a script that creates many tables and indexes, as the schema code probably passes, a message such as a syntax error near a common word leaves the reader searching.

Take the script "CREATE TABLE a(x);\nCREATE TABLE a(x);\nCREATE TABLE b(x);". Today Exec raises a WriteError reading "exec: table a already exists". With the new code the same WriteError reads "exec: table a already exists [CREATE TABLE a(x)] (line 2)". The old text remains as the beginning, and the statement stands in the same square brackets that Fail already uses for step and prepare failures.

To know the position, Exec has to run the statements itself. It compiles one statement with sqlite3_prepare_v2, steps it until no more rows come, finalizes it and continues at the tail pointer that SQLite returns. The order matters: each statement is compiled only after the previous one has run, so a script that creates a table and then inserts into it still works. Effects of earlier statements stay in place when a later one fails. An empty piece, such as a trailing comment, compiles to a null handle and is passed over.

I do not reuse Statement::Step for this loop. Step chooses the class from sqlite3_stmt_readonly, and SQLite reports BEGIN and COMMIT as read-only, so a failed COMMIT would turn from WriteError into ReadError. Exec therefore steps the raw handle and always passes Access::kWrite. A Statement object only owns the handle, so that it is finalized when the exception leaves the loop. Fail reads the message before that happens, and it already turns SQLITE_BUSY and SQLITE_LOCKED into BusyError, so the separate check in Exec can go.

The next question is where the failing statement ends. The tail pointer is no use after a failed prepare, because the parser may have stopped in the middle of the statement. Cutting at the next semicolon is wrong as well: a semicolon can stand inside a literal or a comment, and a CREATE TRIGGER body contains several. I need a small tokenizer that skips comments and quoted text, and at each semicolon token I ask sqlite3_complete whether the text so far is a whole statement. SQLite's own function knows the trigger rule, so I need not repeat it.

If a trigger lacks its END, sqlite3_complete probably never agrees before the script is over, and the quoted text then runs on to the end. I accept that, because the quotation still starts at the faulty statement and the line number is right. The repeated calls copy a growing prefix, but they happen only while an exception is being built, so the successful path pays nothing for them.

The line number counts newlines before the first token of the statement, after blanks, comments and lone semicolons. Counting from the point where the previous statement ended would often give the line above. I print the line only when it is greater than 1. For a single statement such as COMMIT it would be noise, and a statement on the first line is found easily from its text. Fail gets the line as a last parameter with the default 1, so its other calls keep their message.

The same tokenizer repairs AccessOfText, which judges a statement that has no handle. Today it trims blanks and collects letters. For "-- newest first\nSELECT nme FROM branches" it meets a hyphen, collects an empty word and answers kWrite, so a misspelt column in a query raises WriteError. With comments skipped, the first word is SELECT and the caller gets ReadError.

WITH goes wrong in the other direction, since the present test treats every WITH as a read. "WITH n(x) AS (SELECT 1) INSERT INTO missing SELECT x FROM n" fails to prepare and raises ReadError, although it is an insert. The new code follows the parentheses. After a parenthesis closes at the outer level, a comma leads to another table expression and AS belongs to a column list, while any other token is the verb of the statement. INSERT, REPLACE, UPDATE and DELETE there give kWrite.

Simply searching the text for INSERT or REPLACE would be shorter, but it would misjudge a query that calls the replace function or uses such a word as an alias. Because the first deciding token ends the search, nothing in the main SELECT is examined. A WITH too broken to show a verb stays a read, as it is now. For PRAGMA I keep the rule that an equals sign means a write, but it must now be a token of the statement itself, so one inside a quoted argument or a comment no longer counts.

The bind methods all pass the fixed word "bind" to Check. With "SELECT name FROM branches WHERE branch_no = ?", a call of Bind(2, 7) gives "bind: column index out of range" followed by the statement. The index is known at that point but dropped, and with a long insert it is exactly what the reader wants. The message becomes "bind parameter 2 of 1: column index out of range", again followed by the statement. The class still comes from Check, so it does not change.

Binding runs once per value in every loop that writes records, so I do not want to build a string on success. Each method therefore looks at the result code first and composes the label only for a failure. Check is a private member declared in the header and takes a const char*, so its signature stays, and the temporary label lives until the call has thrown.

Tests should pin the exact message for the three-table script above, and a one-statement Exec failure without a line. A failing trigger followed by another statement should quote the trigger whole, and a script with semicolons inside literals and comments should still run completely. A statement before the failing one must have taken effect. For classes I would check the commented SELECT, the WITH with an INSERT, and a WITH with a plain SELECT on a missing table, which must remain a ReadError. The server branch of each method returns before any of this, so its messages are not touched. The comment in the constructor that says Exec masks result codes has to be corrected, because only Fail does so afterwards.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -30,8 +31,10 @@
 enum class Access { kRead, kWrite };
 
 // Builds "what: message [sql]". Without a connection handle the message comes from the result code
-// alone. The statement part is left out when sql is null.
-[[noreturn]] void Fail(sqlite3* db, int rc, std::string_view what, const char* sql, Access access) {
+// alone. The statement part is left out when sql is null. A statement that begins below the first
+// line of its script is followed by that line: "what: message [sql] (line 12)".
+[[noreturn]] void Fail(sqlite3* db, int rc, std::string_view what, const char* sql, Access access,
+                       size_t line = 1) {
   std::string msg(what);
   msg += ": ";
   msg += db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
@@ -39,6 +42,7 @@
     msg += " [";
     msg += sql;
     msg += "]";
+    if (line > 1) msg += " (line " + std::to_string(line) + ")";
   }
   // The busy handler has waited already; what remains is another process holding the lock.
   const int primary = rc & 0xff;
@@ -49,16 +53,139 @@
   throw WriteError(msg);
 }
 
-// A statement that failed to prepare has no handle to ask; its first word tells what it does.
+// Names the parameter a failed bind was meant for, and how many the statement has:
+// "bind parameter 3 of 2".
+std::string BindLabel(sqlite3_stmt* stmt, int index) {
+  return "bind parameter " + std::to_string(index) + " of " +
+         std::to_string(sqlite3_bind_parameter_count(stmt));
+}
+
+// Splits SQL into tokens, as far as telling statements and their verbs apart needs it. Blanks and
+// comments are skipped; a word, a quoted text or name, and any other single byte are one token
+// each. A doubled quote splits its text into two quoted tokens, which hides the contents as well.
+class Tokens {
+ public:
+  explicit Tokens(std::string_view sql, size_t offset = 0)
+      : sql_(sql), begin_(offset), pos_(offset) {}
+
+  // The next token, or an empty view at the end of the text.
+  std::string_view Next() {
+    SkipBlanks();
+    begin_ = pos_;
+    if (pos_ == sql_.size()) return {};
+    const char c = sql_[pos_++];
+    if (c == '\'' || c == '"' || c == '`') {
+      pos_ = After(sql_.substr(begin_, 1), pos_);
+    } else if (c == '[') {
+      pos_ = After("]", pos_);
+    } else if (IsWordByte(c)) {
+      while (pos_ < sql_.size() && IsWordByte(sql_[pos_])) ++pos_;
+    }
+    return sql_.substr(begin_, pos_ - begin_);
+  }
+
+  // Where the token that Next returned last begins and ends.
+  size_t Begin() const { return begin_; }
+  size_t End() const { return pos_; }
+
+ private:
+  // Bytes from 0x80 on belong to UTF-8 letters, which SQLite takes as part of a name.
+  static bool IsWordByte(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || c == '_' || c == '$' || u >= 0x80;
+  }
+
+  // The position behind the next mark; the end of the text when it does not occur, as SQLite
+  // reads a comment or quote that is never closed.
+  size_t After(std::string_view mark, size_t from) const {
+    const size_t at = sql_.find(mark, from);
+    return at == sql_.npos ? sql_.size() : at + mark.size();
+  }
+
+  void SkipBlanks() {
+    for (;;) {
+      const std::string_view rest = platform::TrimLeft(sql_.substr(pos_));
+      pos_ = sql_.size() - rest.size();
+      if (rest.starts_with("--")) {
+        pos_ = After("\n", pos_);
+      } else if (rest.starts_with("/*")) {
+        pos_ = After("*/", pos_ + 2);
+      } else {
+        return;
+      }
+    }
+  }
+
+  std::string_view sql_;
+  size_t begin_;
+  size_t pos_;
+};
+
+// Where the statement at or after offset begins: behind blanks, comments and lone semicolons.
+size_t StatementStart(std::string_view sql, size_t offset) {
+  Tokens tokens(sql, offset);
+  while (tokens.Next() == ";") {
+  }
+  return tokens.Begin();
+}
+
+// Where the statement that begins at start ends, its semicolon not included. The semicolons inside
+// a trigger's body do not end it; sqlite3_complete knows that rule.
+size_t StatementEnd(std::string_view sql, size_t start) {
+  Tokens tokens(sql, start);
+  size_t end = start;
+  for (std::string_view t = tokens.Next(); !t.empty(); t = tokens.Next()) {
+    if (t == ";" &&
+        sqlite3_complete(std::string(sql.substr(start, tokens.End() - start)).c_str())) {
+      return tokens.Begin();
+    }
+    end = tokens.End();
+  }
+  return end;
+}
+
+// Raises the failure of the statement at offset in a script run by Exec, with its text and line.
+[[noreturn]] void FailInScript(sqlite3* db, int rc, std::string_view script, size_t offset) {
+  const size_t start = StatementStart(script, offset);
+  const std::string text(script.substr(start, StatementEnd(script, start) - start));
+  const std::string_view before = script.substr(0, start);
+  const size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  // Exec runs transaction control and schema changes: writes.
+  Fail(db, rc, "exec", text.c_str(), Access::kWrite, line);
+}
+
+// Whether a statement writes whose WITH has just been read. Its verb is the first token after a
+// table expression's closing parenthesis; a comma there leads to the next table expression, and
+// AS follows a list of column names.
+bool WithWrites(Tokens tokens) {
+  int depth = 0;
+  bool closed = false;  // the token before closed the outermost parenthesis
+  for (std::string_view t = tokens.Next(); !t.empty() && t != ";"; t = tokens.Next()) {
+    if (closed && t != "," && !platform::EqualsIgnoreCase(t, "AS")) {
+      const std::string verb = platform::ToUpperAscii(t);
+      return verb == "INSERT" || verb == "REPLACE" || verb == "UPDATE" || verb == "DELETE";
+    }
+    if (t == "(") ++depth;
+    if (t == ")") --depth;
+    closed = t == ")" && depth == 0;
+  }
+  return false;
+}
+
+// A statement that failed to prepare has no handle to ask; its first word tells what it does,
+// except that a WITH may lead to either kind and a PRAGMA writes when it assigns a value.
 Access AccessOfText(std::string_view sql) {
-  sql = platform::TrimLeft(sql);
-  size_t i = 0;
-  std::string word;
-  while (i < sql.size() && std::isalpha(static_cast<unsigned char>(sql[i])))
-    word += platform::AsciiUpper(sql[i++]);
-  const bool reads = word == "SELECT" || word == "WITH" || word == "VALUES" || word == "EXPLAIN" ||
-                     (word == "PRAGMA" && sql.find('=') == sql.npos);
-  return reads ? Access::kRead : Access::kWrite;
+  Tokens tokens(sql, StatementStart(sql, 0));
+  const std::string word = platform::ToUpperAscii(tokens.Next());
+  if (word == "SELECT" || word == "VALUES" || word == "EXPLAIN") return Access::kRead;
+  if (word == "WITH") return WithWrites(tokens) ? Access::kWrite : Access::kRead;
+  if (word == "PRAGMA") {
+    for (std::string_view t = tokens.Next(); !t.empty() && t != ";"; t = tokens.Next()) {
+      if (t == "=") return Access::kWrite;
+    }
+    return Access::kRead;
+  }
+  return Access::kWrite;
 }
 
 // Creates the file with mode 0600 before SQLite opens it, so the suite's data is never
@@ -115,7 +242,10 @@
     return *this;
   }
   if (stepped_) Reset();
-  Check(sqlite3_bind_int64(stmt_, index, v), "bind");
+  // The label is built only for a failure; binding runs too often to pay for it each time.
+  int rc = sqlite3_bind_int64(stmt_, index, v);
+  if (rc != SQLITE_OK) [[unlikely]]
+    Check(rc, BindLabel(stmt_, index).c_str());
   return *this;
 }
 
@@ -125,7 +255,9 @@
     return *this;
   }
   if (stepped_) Reset();
-  Check(sqlite3_bind_double(stmt_, index, v), "bind");
+  int rc = sqlite3_bind_double(stmt_, index, v);
+  if (rc != SQLITE_OK) [[unlikely]]
+    Check(rc, BindLabel(stmt_, index).c_str());
   return *this;
 }
 
@@ -137,8 +269,9 @@
   if (stepped_) Reset();
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may end right after the call. The
   // explicit length keeps embedded NUL bytes.
-  Check(sqlite3_bind_text(stmt_, index, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT),
-        "bind");
+  int rc = sqlite3_bind_text(stmt_, index, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+  if (rc != SQLITE_OK) [[unlikely]]
+    Check(rc, BindLabel(stmt_, index).c_str());
   return *this;
 }
 
@@ -148,7 +281,9 @@
     return *this;
   }
   if (stepped_) Reset();
-  Check(sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT), "bind");
+  int rc = sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+  if (rc != SQLITE_OK) [[unlikely]]
+    Check(rc, BindLabel(stmt_, index).c_str());
   return *this;
 }
 
@@ -158,7 +293,9 @@
     return *this;
   }
   if (stepped_) Reset();
-  Check(sqlite3_bind_null(stmt_, index), "bind");
+  int rc = sqlite3_bind_null(stmt_, index);
+  if (rc != SQLITE_OK) [[unlikely]]
+    Check(rc, BindLabel(stmt_, index).c_str());
   return *this;
 }
 
@@ -315,7 +452,7 @@
     throw DatabaseError(msg);
   }
   // A statement waits up to 10000 ms for a lock before failing busy. Extended codes are switched
-  // on here, which is why Fail and Exec mask the code.
+  // on here, which is why Fail masks the code.
   sqlite3_busy_timeout(db_, kBusyTimeoutMs);
   sqlite3_extended_result_codes(db_, 1);
   // A reader keeps the journal mode the database has.
@@ -366,18 +503,27 @@
     pg_->Exec(sql);
     return;
   }
-  // sqlite3_exec needs NUL-terminated text and runs every statement in it in turn.
-  std::string s(sql);
-  char* err = nullptr;
-  int rc = sqlite3_exec(db_, s.c_str(), nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    std::string msg = err ? err : sqlite3_errstr(rc);
-    // The message from sqlite3_exec is allocated by SQLite and must be freed with sqlite3_free.
-    sqlite3_free(err);
-    msg = "exec: " + msg;
-    // Exec runs transaction control and schema changes: writes.
-    if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED) throw BusyError(msg);
-    throw WriteError(msg);
+  // The statements run one by one rather than through sqlite3_exec, which does not tell which of
+  // them failed. Each is compiled only after the one before has run, since it may need the tables
+  // that one created. The copy ends the text in NUL, where the loop stops.
+  const std::string script(sql);
+  const char* next = script.c_str();
+  while (*next) {
+    const char* begin = next;
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db_, begin, -1, &raw, &next);
+    // Finalizes the handle at the end of each round, also when a failure is raised below.
+    const Statement owner(db_, raw);
+    // Blanks and comments alone compile to no statement.
+    if (rc == SQLITE_OK && raw) {
+      do {
+        rc = sqlite3_step(raw);
+      } while (rc == SQLITE_ROW);
+      if (rc == SQLITE_DONE) rc = SQLITE_OK;
+    }
+    if (rc != SQLITE_OK) {
+      FailInScript(db_, rc, script, static_cast<size_t>(begin - script.c_str()));
+    }
   }
 }
 
